The cell arithmetic in SeqMod repeats itself. Wrapping a cell number into the loop, the quadratic curve behind the bezier and quad shapes, and the straight blend from one level to another are each spelled out in several places, with different variable names and casts. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please state each of these rules once and use it wherever it applies. This is a pure cleanup: cell values, key positions, drawn fills and playback must stay exactly as they are.

Three small rules carry most of the arithmetic here, and each is written out by hand wherever it is needed. The first wraps a cell number into the loop, the second is a quadratic curve from 0 to 1, and the third moves a level part of the way towards another. None of the copies is wrong today. The cost is that a reader must check each one against the others before trusting it.

The wrap exists in three forms. interpolateCells() has a lambda called wrap that casts a double to juce::int64 and computes (i % n + n) % n. keyIndex() does the same with index and numCells. The gesture fill in setAutomationData() uses (c + direction + n) % n, which drops the inner remainder because c moves by only one cell at a time. All three mean the same thing: a number off either end of the list comes back in at the other end.

A single function taking a juce::int64 covers all three. I keep the full form with the inner remainder, because an interpolated position may lie several loops away from the list. For cell number -3 and 128 cells, the remainder is -3, adding 128 gives 125, and the outer remainder leaves 125, both now and afterwards. For the fill stepping backwards from cell 0, the present expression gives (0 - 1 + 128) % 128 = 127. The full form gives -1, then 127, then 127, so the walk visits the same cells.

The curve is the term 2c(b - b²) + b². The bezier case computes it once with c, and the quad case computes it twice, with c and with 1 - c. Giving it a name makes the quad case read as what its comment says it is: a curve blended with its mirrored counterpart. The explanation of how the control height bends the segment belongs beside the formula, so it moves there. What stays next to c in rebuildAutomation() is the relation to the skew value: sn = 0.5 gives c = 0.5, a straight line.

The straight blend is the most frequent of the three. It appears as a + f * (b - a) between cells, in the amount scaling, twice in the linear shape, once in each of the three curved shapes, and in the gesture fill. JUCE already has this as the three-argument jmap, which returns the lower value plus the fraction times the difference. It does not limit the fraction, which matters because the linear shape uses 1 + k / 50 as a fraction, and that reaches 3 at a skew of 100. Writing another helper for it would only add a name for something the library provides. std::lerp is a poor fit because it needs a newer language standard and may round differently.

Exact results are the main constraint, so I only replace expressions whose operations match the shared form. The quad weight is a trap here. It is written (1 - a) * u1 + a * u2, which equals a jmap between u1 and u2 on paper but can round differently in float. I leave that sum in its present form and only take its two curve values from the shared function. The test on amount != 100 also stays, since v + 1 * (target - v) need not return target exactly in float.

A worked example shows the curved shapes. With sn = 0.75, c is 0.8. For a step at level 0 heading for 1, a quarter of the way along, the bezier weight is 1.6 * 0.1875 + 0.0625 = 0.3625, and so is the value. The mirrored curve gives 0.1375, so the quad shape yields 0.75 * 0.3625 + 0.25 * 0.1375 = 0.30625. Both figures come out of the present lines and of the shared functions alike, because the same multiplications and additions run in the same order.

I considered going further and moving the whole shape switch into a function of its own. It would need the level, the target, both forms of the fraction, the shape number and the skew values as arguments, which trades repetition for a long parameter list. Keeping the switch where it is, with shorter cases, leaves the comments on each shape beside the code they describe.

The new functions can be local to this source file, since they need only the public SeqMod::numCells and no member state. The public methods keep their signatures, so the sequence editor and the recorder calls go on as before. Playback gains no lock or allocation, because both functions only do arithmetic on their arguments. The comment in interpolateCells() that explains the added n in wrap has to move with the expression, or it would refer to a lambda that is gone.

The existing tests already touch some of this: the key for 0.0625 is expected at cell 8, and a value halfway between two cells is checked. For this cleanup I would want the cases where the copies meet their limits. Those are a negative position and position 1 in getAutoVal(), a gesture that fills backwards through cell 0, and one cell value for each shape at a skew other than 0. The quad value in particular should be compared tightly, since that is where a tempting further simplification could shift a result.

@@ -16,6 +16,21 @@
 {
 const juce::Identifier autoDataKey ("autoData");
 
+/** Brings a cell number that lies off either end of the list back into the loop. */
+int wrapCell (juce::int64 i) noexcept
+{
+    constexpr juce::int64 n = SeqMod::numCells;
+    // The added n keeps negative numbers inside the list.
+    return (int) ((i % n + n) % n);
+}
+
+/** The quadratic bezier curve from 0 to 1 at t, its control point at the height `control`. A height of 0.5 reduces
+    it to t, a straight line; a larger one bows it towards 1 early, a smaller one late. */
+float bezierWeight (float control, float t) noexcept
+{
+    return 2.0f * control * (t - t * t) + t * t;
+}
+
 /** Linear interpolation between neighbouring cells, the last cell running into the first. */
 template <typename CellAt>
 float interpolateCells (const CellAt& cellAt, float p) noexcept
@@ -24,15 +39,13 @@
     if (!std::isfinite (p))
         p = 0.0f;
     // On a whole x, floor and ceil name the same cell and f is 0, so that cell is returned
-    // exactly. Position 1 gives x = n, which wraps to cell 0, so the loop has no seam. The added n
-    // in `wrap` keeps negative positions inside the list.
+    // exactly. Position 1 gives x = n, which wraps to cell 0, so the loop has no seam.
     const auto x = (double) n * (double) p;
     const auto below = std::floor (x);
     const auto f = (float) (x - below);
-    const auto wrap = [] (double i) { return (int) (((juce::int64) i % n + n) % n); };
-    const auto a = cellAt (wrap (below));
-    const auto b = cellAt (wrap (std::ceil (x)));
-    return juce::jlimit (-1.0f, 1.0f, a + f * (b - a));
+    const auto a = cellAt (wrapCell ((juce::int64) below));
+    const auto b = cellAt (wrapCell ((juce::int64) std::ceil (x)));
+    return juce::jlimit (-1.0f, 1.0f, juce::jmap (f, a, b));
 }
 
 /** Maps a cell value onto the output span chosen by "Range". */
@@ -223,8 +236,7 @@
     if (std::abs ((double) r - (double) w) < 1.0e-5)
         r = 0.0f;
     const auto q = p - r;
-    const auto index = (juce::int64) std::trunc ((double) (q * (float) numCells));
-    return (int) ((index % numCells + numCells) % numCells);
+    return wrapCell ((juce::int64) std::trunc ((double) (q * (float) numCells)));
 }
 
 int SeqMod::getKeyIndexForPerc (float p)
@@ -271,9 +283,7 @@
     const auto shapeType = (int) shape.getParamValue();
     const auto k = skew.getParamValue();
     const auto sn = skew.getValue();
-    // The height of the bezier control point: sn = 0.5 gives c = 0.5, where 2c(b - b²) + b²
-    // reduces to b, a straight line. A larger c bows the segment towards its target early, a
-    // smaller one late.
+    // The control height for bezierWeight(): sn = 0.5 gives c = 0.5, a straight line.
     const auto c = (float) ((double) (1.2f * sn) - 0.1);
     const auto cell = [this] (int i) { return i >= 0 && i < autoData.size() ? autoData.getUnchecked (i) : 0.0f; };
 
@@ -318,7 +328,7 @@
         // Moves the target part of the way back to the step's own level: with v = 0.2, a target of
         // 1 and 50 %, the segment heads for 0.6.
         if (amount != 100.0f)
-            target = v + (amount / 100.0f) * (target - v);
+            target = juce::jmap (amount / 100.0f, v, target);
 
         // The last step runs into cell 0, but its length must be measured to the end of the list,
         // or the fraction below would turn negative.
@@ -336,24 +346,19 @@
                 // Skew changes the slope here: 0 heads straight for the target, -50 holds the
                 // level flat, and 100 aims three times as far. The limit at the end of the loop
                 // cuts what overshoots.
-                const auto dTarget = v + (1.0f + k / 50.0f) * (target - v);
-                value = v + a * (dTarget - v);
+                const auto dTarget = juce::jmap (1.0f + k / 50.0f, v, target);
+                value = juce::jmap (a, v, dTarget);
                 break;
             }
             case 2:
-            {
-                const auto u = 2.0f * c * (b - b * b) + b * b;
-                value = v + u * (target - v);
-                break;
-            }
+                value = juce::jmap (bezierWeight (c, b), v, target);
+                break;
             case 3:
             {
                 // Blends a curve with its mirrored counterpart along the segment, which gives an S
                 // shape that passes through one half at the middle whatever c is.
-                const auto u1 = 2.0f * c * (b - b * b) + b * b;
-                const auto u2 = 2.0f * (1.0f - c) * (b - b * b) + b * b;
-                const auto u = (1.0f - a) * u1 + a * u2;
-                value = v + u * (target - v);
+                const auto u = (1.0f - a) * bezierWeight (c, b) + a * bezierWeight (1.0f - c, b);
+                value = juce::jmap (u, v, target);
                 break;
             }
             case 4:
@@ -362,7 +367,7 @@
                 // 4 at sn = 1. The lower limit on a keeps pow() from a negative base, which would
                 // give a non-number.
                 const auto u = (float) std::pow ((double) juce::jmax (0.0f, a), (double) sn * 3.75 + 0.25);
-                value = v + u * (target - v);
+                value = juce::jmap (u, v, target);
                 break;
             }
             default:
@@ -409,9 +414,9 @@
             // its level, the other gets `value` below.
             const auto kc = keyIndex ((float) c / (float) n);
             if (kc != last && kc != k)
-                autoData.setUnchecked (kc, l + ((float) o / (float) m) * (value - l));
+                autoData.setUnchecked (kc, juce::jmap ((float) o / (float) m, l, value));
             ++o;
-            c = (c + direction + n) % n;
+            c = wrapCell (c + direction);
         } while (c != k);
     }
 
